Steady mouse movement or wheel turning in an input script needs one line per frame today. Let the frame word also be an inclusive range, such as `10-19 mouse x 5`, for mouse x, y and wheel, so long pans stay short and readable.

`ParseLine` reads the first word as a single whole number and stores it in `e->frame`, and `ParseInputScript` pushes exactly one event for each good line. A mouse movement is relative, so a pan spread over 60 frames takes 60 lines that differ only in their first word. With the present lines, `10-12 mouse x 5` is refused with "frame must be a whole number from 1".

I expand the range while parsing, into ordinary `ScriptEvent` values. The alternative is to give the event a last frame and repeat it at injection, but the list is sorted by frame and that would complicate whatever walks it. With expansion, `10-12 mouse x 5` gives three events at frames 10, 11 and 12, each with value 5, and `10 mouse x 5` still gives one. The stable sort already runs after all lines are read, so overlapping ranges merge correctly and events in the same frame keep the script's order.

For buttons, axes and hats, a range looks like "hold from here to there", whereas repetition would only send the same state again. I refuse such a line instead of letting it mislead. `10-19 key 30 down` is a bad line today and stays one, with a message that says what ranges are for. A range of one frame, such as `10-10`, is the same as the plain number, so it can pass for any device. The search for the dash starts at the second character, so `-5` still fails as a frame number.

One short line can now produce many events, so I cap a range at 1000 frames and keep its end within `kMaxFrame`. Tests should pin down the three events above, a range of exactly 1000 frames against one of 1001, a reversed range such as `12-10`, an open one such as `10-`, and the refusal for a key. The header says that the format is described in README.md, so that text needs a sentence about ranges separately.

@@ -30,6 +30,8 @@
 const long kMaxFrame = 100000000;
 const long kMaxMove = 10000;
 const long kMaxNotches = 100;
+// The most frames one line may cover, since each of them becomes an event of its own.
+const long kMaxRangeFrames = 1000;
 const size_t kMaxScriptBytes = 4 << 20;
 
 // Slot N holds the open handle of virtual controller N, or null. AttachScriptController fills it
@@ -86,13 +88,20 @@
     return true;
 }
 
-// One line into an event; the problem's text otherwise.
-const char* ParseLine(const std::vector<std::string>& w, ScriptEvent* e) {
+// One line into an event and the last frame it is for; the problem's text otherwise.
+const char* ParseLine(const std::vector<std::string>& w, ScriptEvent* e, int* lastFrame) {
     long frame = 0;
     // The event may be partly filled when a problem is returned, so the caller has to discard it.
     if (w.size() != 4) return "expected: frame device code action";
-    if (!WholeNumber(w[0], 1, kMaxFrame, &frame)) return "frame must be a whole number from 1";
+    // "10-19" is a range. A dash in front is a sign and not a range, so the search starts after it.
+    const size_t dash = w[0].find('-', 1);
+    if (!WholeNumber(w[0].substr(0, dash), 1, kMaxFrame, &frame)) return "frame must be a whole number from 1";
+    long last = frame;
+    if (dash != std::string::npos &&
+        !WholeNumber(w[0].substr(dash + 1), frame, std::min(kMaxFrame, frame + kMaxRangeFrames - 1), &last))
+        return "frame range must end at or after its start and cover at most 1000 frames";
     e->frame = static_cast<int>(frame);
+    *lastFrame = static_cast<int>(last);
     const std::string& device = w[1];
     const std::string& code = w[2];
     const std::string& action = w[3];
@@ -198,13 +207,19 @@
         const std::vector<std::string> w = win32::SplitWords(line, win32::EQuotes::Literal);
         if (w.empty()) continue;
         ScriptEvent e;
-        if (const char* problem = ParseLine(w, &e)) {
+        int lastFrame = 0;
+        const char* problem = ParseLine(w, &e, &lastFrame);
+        // Buttons, axes and hats keep their state, so repeating them would not mean "held until".
+        const bool relative =
+            e.kind == ScriptEvent::MoveX || e.kind == ScriptEvent::MoveY || e.kind == ScriptEvent::Wheel;
+        if (!problem && lastFrame > e.frame && !relative) problem = "frame range is only for mouse x, y and wheel";
+        if (problem) {
             char message[512];
             std::snprintf(message, sizeof message, "%s:%d: %s", sourceName, lineNo, problem);
             errors->push_back(message);
             continue;
         }
-        events->push_back(e);
+        for (; e.frame <= lastFrame; ++e.frame) events->push_back(e);
     }
     // A stable sort keeps the script's order within a frame; otherwise a key's down and up in one
     // frame could swap.
